The tests for SystemInfoReporter's host summary don't check whose logger the line goes through. The log capture throws the subsystem away, and the concurrent test looks only at the number of lines, the type and the start of the message. A reporter that logged under some fixed name of its own would still pass, although callers hand in a logger so that the line appears under their own names. The tests should pin down that a logged line carries the subsystem and category of the caller that triggered it, including when callers race and when separate reporters are used.

The promise of logIfNeeded is that the host summary is written through the logger it is given, unless that reporter has logged before. The tests hold the "once" half of that promise well, but not the "through the logger" half. The cause starts in the capture: the write callable leaves its first parameter unnamed, so the subsystem is lost before any test can read it. Line has a category member, yet after the join the concurrent test checks only lines.size(), the type and the message prefix.

Suppose the thread with i equal to 3 wins the race. Today the sink records category "Loader3", type info and the message, and the subsystem "com.example" disappears. If the reporter ignored its argument and logged through a logger of its own with category "SystemInfo", the recorded line would still be one info line starting with "Host environment: Linux ", and every check would pass. That is the regression I want the tests to catch, because anyone filtering the system log by subsystem or category would lose the line.

So the first step is to let the capture keep everything that identifies a line. I name the first parameter subsystem, store it, and give Line a matching member. Line is filled by aggregate initialisation, so the member order and the braces in push_back have to agree. I put subsystem first in both, which is also the order in which the sink receives its arguments. The push still happens under the mutex, so the locking needs no thought beyond what is there.

In the concurrent test I can't predict the winner, so I can't compare against one fixed name. What I can say is that the line must match exactly one of the callers. With the shared subsystem "com.example", a correct category next to a subsystem taken from another caller would look fine. I therefore give each thread its own subsystem as well, "com.example.loader" followed by its index, and count the callers whose subsystem and category both equal those of the line. For thread 3 the pair is "com.example.loader3" and "Loader3", and the count is 1. For the hypothetical fixed "SystemInfo" logger the count is 0 and the check fails. A mixed pair such as "com.example.loader3" with "Loader5" also gives 0.

An alternative is to check only that the category starts with "Loader". That is shorter, but it would accept a mangled suffix and say nothing about the subsystem. Matching the pair costs one small loop, and the failure output prints both names, so a mismatch can be read straight away.

The race alone still leaves one thing vague: that the first caller, and not a later one, is credited. A sequential test can state it exactly. I use two local reporters and call each of them twice, the second time with a logger named "com.example.repeat" and "Repeat". Two lines are expected, the first under "com.example.first" and "Loader", the second under "com.example.second" and "Decoder". Having two reporters also shows that the once-only state belongs to the instance: if it were shared across the process, the second reporter would stay silent and the size check would stop the test. That fits the declaration, where didLog_ is an ordinary member.

I keep local reporters there and leave SystemInfoReporter::shared() out of it. The shared one logs at most once per process, so whether it has already logged depends on which tests ran earlier, and an exact expectation on it would be fragile.

The checks rest on AppLogger passing its subsystem and category to the sink unchanged. The sink's signature names them that way, and the "Murmuro." prefix is documented only for the standard error line, so this is probably right, but it should be confirmed by running the tests. The existing checks on size, type and message prefix stay in place, as does the later call that must log nothing. The comment about distinct categories has to mention subsystems too, since both now differ per thread.

@@ -31,12 +31,12 @@
         // the second records each line.
         AppLogger::setSystemLogSink({
             [](const std::string&, const std::string&, AppLogger::SystemLogType) { return true; },
-            [this](const std::string&, const std::string& category, AppLogger::SystemLogType type,
+            [this](const std::string& subsystem, const std::string& category, AppLogger::SystemLogType type,
                 const std::string& message) {
                 // Lines can arrive from several threads at once in the reporter test, so every
                 // access to lines_ takes the mutex.
                 std::lock_guard lock(mutex_);
-                lines_.push_back({ category, type, message });
+                lines_.push_back({ subsystem, category, type, message });
             },
         });
     }
@@ -44,6 +44,7 @@
     ~CapturedLog() { AppLogger::setSystemLogSink({}); }
 
     struct Line {
+        std::string subsystem;
         std::string category;
         AppLogger::SystemLogType type;
         std::string message;
@@ -207,8 +208,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&, i] {
-            // Each thread logs through a distinct category, yet only one line may appear in all.
-            const AppLogger logger("com.example", "Loader" + std::to_string(i));
+            // Each thread logs through a distinct subsystem and category, yet only one line may appear in all.
+            const AppLogger logger("com.example.loader" + std::to_string(i), "Loader" + std::to_string(i));
             start.arrive_and_wait();
             reporter.logIfNeeded(logger);
         });
@@ -220,9 +221,37 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, AppLogger::SystemLogType::info);
     EXPECT_EQ(lines[0].message.rfind("Host environment: Linux ", 0), 0u) << lines[0].message;
+    // Any caller may win the race, but the line's subsystem and category must both be the winner's.
+    int matchingCallers = 0;
+    for (int i = 0; i < callers; ++i) {
+        const std::string number = std::to_string(i);
+        if (lines[0].subsystem == "com.example.loader" + number && lines[0].category == "Loader" + number) {
+            ++matchingCallers;
+        }
+    }
+    EXPECT_EQ(matchingCallers, 1) << lines[0].subsystem << " " << lines[0].category;
     // A later call on the same reporter still logs nothing.
     reporter.logIfNeeded(AppLogger("com.example", "Later"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(SystemInfoReporter, LineCarriesTheFirstCallersSubsystemAndCategory)
+{
+    CapturedLog log;
+    SystemInfoReporter first;
+    SystemInfoReporter second;
+    first.logIfNeeded(AppLogger("com.example.first", "Loader"));
+    first.logIfNeeded(AppLogger("com.example.repeat", "Repeat"));
+    // The once-only state belongs to each reporter, so the second one still logs its own line.
+    second.logIfNeeded(AppLogger("com.example.second", "Decoder"));
+    second.logIfNeeded(AppLogger("com.example.repeat", "Repeat"));
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].subsystem, "com.example.first");
+    EXPECT_EQ(lines[0].category, "Loader");
+    EXPECT_EQ(lines[1].subsystem, "com.example.second");
+    EXPECT_EQ(lines[1].category, "Decoder");
 }
 
 TEST(SystemInfoReporter, LogOnceGoesThroughTheSharedReporter)
